The name map test hardly looks at areas. It asserts that area rows exist, but never that an area's row leads to an element lying where the area lies. A map that sends an area to its neighbour's element would therefore pass. Please have the test follow area rows that became elements through to the written structure, as it already does for frames, and allow for areas that the transfer splits. It should also pin the documented order of the row kinds and check that group rows name groups the host knows. People use this map to find objects without matching coordinates, so a wrong row misleads them silently.

The test treats the two kinds of host object that become elements very differently. For a frame it looks up the element in the digest, compares the element's nodes with the nodes of the frame's two host points, and compares the element group's name with `row.name`. For an area, the only assertion is `EXPECT_GT(counts["area"], 0)`. The chain of branches goes from the frame case straight to the pattern cases, so the number in an area row is never followed anywhere.

A concrete example shows the gap. Suppose an area's host points became nodes with x from 0 to 6, and the next area's nodes have x from 6 to 12. If the map gives the first area the second area's element, the present lines count one area row and pass. With the new check, the nodes at x = 12 lie outside the first area's range of 0 to 6, so the test fails and names the area and the node. With the right element, every node has x between 0 and 6 and the check passes.

The obvious approach is to copy the frame check and demand that the two node sets are equal. I decide against it because the source model has support for split areas, and the map has a separate kind for nodes that the transfer added. An element from a split area probably stands partly on such nodes, so equality would reject a correct row. What holds for both a whole and a split area is that the element's nodes stay inside the box around the area's own corners. That is what `LiesWithin` tests, axis by axis.

Both sides of that comparison come from the digest: the corners are the nodes that the host points became, and the element's nodes are read from the same table. No unit conversion between host and structure is therefore involved. I allow 1e-3 on each side, because the coordinates have been through a file and an added node may be computed rather than copied. A box is weaker than an exact outline, since a wrong element inside the same box would pass, but it does catch a row that points at an element reaching beyond the area.

Some inputs need care. An element node of 0 means an unused slot, so I erase it from the set before looking anything up. A triangle may leave a slot unused or repeat a node, so I ask for at least three distinct nodes rather than four. This also keeps the loop from passing over an empty set. An empty corner list would leave `LiesWithin` dereferencing an end iterator, so the test asserts that the list is not empty first. A corner without a node gives a number that makes `at` throw, which fails the test.

An area may also become nothing, and such a row has no element to follow. The new branch therefore takes only rows whose `became` is "element". By itself that condition could hide a map in which no area becomes an element, so I also assert that at least one area row does. The element group's name is compared with `row.name` too, as for frames, because the map documents that field as the structure's name for the object.

Two smaller promises are unchecked in the same stretch. The map's interface says rows come as points, frames, areas, groups, patterns and cases, yet the test only tallies them by kind. I walk the rows with an iterator into that list which can only move forward. For the kinds point, frame, point, it reaches "frame", finds no later "point" and fails, whereas the present tally accepts the same rows. The documented order does not place added nodes, so I skip them instead of guessing. The list in `groups` is fetched from the host but compared with nothing nearby, so each group row must now name exactly one entry in it.

I do not require a row for every host group, because the host's list starts with "ALL" and whether the map gives that group a row still has to be checked. The existing counts and comparisons stay as they are, and the only new include is `<algorithm>`. The new expectations rest on the documented behaviour of the map and the digest, so they should hold for the example building without any change to the program.

@@ -3,6 +3,7 @@
 // the structure pattern of that name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -14,6 +15,17 @@
 
 namespace t2v {
 namespace {
+
+// Whether `node` lies in the box around `corners` (at least one). The element of a split
+// area may stand on added nodes, but never outside the area's own corners.
+bool LiesWithin(const check::DigestNode& node, const std::vector<check::DigestNode>& corners) {
+    const auto within = [&](double check::DigestNode::*axis) {
+        const auto [lo, hi] = std::minmax_element(corners.begin(), corners.end(),
+                                                  [&](const auto& a, const auto& b) { return a.*axis < b.*axis; });
+        return node.*axis >= (*lo).*axis - 1e-3 && node.*axis <= (*hi).*axis + 1e-3;
+    };
+    return within(&check::DigestNode::x) && within(&check::DigestNode::y) && within(&check::DigestNode::z);
+}
 
 TEST(NameMap, LeadsFromHostObjectsToWhatTheyBecame) {
     std::vector<plugin::NameMapRow> rows;
@@ -37,6 +49,21 @@
     r->host->GetPointNameList(points);
     r->host->GetFrameNameList(frames);
     r->host->GetGroupNameList(groups);
+
+    // Rows come kind by kind; the documented order gives added nodes no place.
+    const host::Names order = {"point", "frame", "area", "group", "pattern", "case"};
+    auto kind = order.begin();
+    for (const auto& row : rows) {
+        if (row.kind == "added node") continue;
+        kind = std::find(kind, order.end(), row.kind);
+        ASSERT_TRUE(kind != order.end()) << row.kind << " " << row.host << " is out of order";
+        if (row.kind == "group") {
+            EXPECT_EQ(std::count(groups.begin(), groups.end(), row.host), 1) << row.host;
+        }
+    }
+    EXPECT_GT(std::count_if(rows.begin(), rows.end(),
+                            [](const auto& row) { return row.kind == "area" && row.became == "element"; }),
+              0);
     EXPECT_EQ(counts["point"], static_cast<std::int64_t>(points.size()));
     EXPECT_EQ(counts["frame"], static_cast<std::int64_t>(frames.size()));
     EXPECT_GT(counts["area"], 0);
@@ -51,6 +78,21 @@
             const auto& e = d.elements.at(static_cast<std::size_t>(row.number - 1));
             EXPECT_EQ(std::set<std::int64_t>({e.nodes[0], e.nodes[1]}), std::set<std::int64_t>({nodeOf[i], nodeOf[j]}))
                 << row.host;
+            EXPECT_EQ(d.groups.at(static_cast<std::size_t>(e.group - 1)).name, row.name) << row.host;
+        } else if (row.kind == "area" && row.became == "element") {
+            host::Names areaPoints;
+            r->host->GetAreaPoints(row.host, areaPoints);
+            ASSERT_FALSE(areaPoints.empty()) << row.host;
+            std::vector<check::DigestNode> corners;
+            for (const auto& p : areaPoints) corners.push_back(d.nodes.at(static_cast<std::size_t>(nodeOf[p] - 1)));
+            const auto& e = d.elements.at(static_cast<std::size_t>(row.number - 1));
+            std::set<std::int64_t> standsOn(e.nodes.begin(), e.nodes.end());
+            standsOn.erase(0);  // an unused node slot
+            EXPECT_GE(standsOn.size(), 3u) << row.host;
+            for (const std::int64_t n : standsOn) {
+                EXPECT_TRUE(LiesWithin(d.nodes.at(static_cast<std::size_t>(n - 1)), corners))
+                    << row.host << ", node " << n;
+            }
             EXPECT_EQ(d.groups.at(static_cast<std::size_t>(e.group - 1)).name, row.name) << row.host;
         } else if (row.kind == "pattern" && row.became == "nodal load pattern") {
             EXPECT_EQ(d.nodalPatterns.at(static_cast<std::size_t>(row.number - 1)).name, row.name);
